A clip-print frame ignores the graticule setting. When the grid type is Graticule, the sheet silently gets the full kilometre grid, and GraticuleLonStep and GraticuleLatStep have no effect. The sheet should instead show meridians and parallels at those steps, counted from its west and south limits and ending at the inner neatline. The kilometre marks should remain only as ticks in the band. A graticule whose steps are not positive should be refused with "参数设置错误", and steps that give too many lines should stop the run before anything is written. Other grid types must draw as before.

DrawClipSheet has a two-way choice for the grid. If GridType is Crosshairs it calls DrawSheetCrosshairs, and in every other case it calls DrawSheetKmGrid(1), which draws full kilometre lines. The comment above the branch says so openly. TGridType has four values, though, and Graticule is one the operator can pick as the grid type. An operator who picks it for a clip-print sheet gets a kilometre grid, with no message that the choice was dropped.

The two parameters that belong to that choice, GraticuleLonStep and GraticuleLatStep, are in degrees and default to 0. Nothing in the grid branch reads them, so a wrong value or a missing one goes unnoticed too. The cause is simply that the else branch takes in a value that needs its own drawing. The fix therefore starts by giving Graticule its own case.

The base class already offers what the calculation needs. PlaneToGeo turns the plane corners into degrees and GeoToPlane turns graticule points back into metres, both with the job's projection. SheetGraticuleValues supplies the values between two limits, and DrawSheetItems writes a computed drawing with a chosen line code. What remains to be written is the part between them: the limits of the sheet in degrees, the curve of each line, and the cut at the inner neatline.

TstandardMap has a DrawSheetGraticule of its own, and I consider borrowing it. It is a member of that class, however, and works on the state of that class, so using it would mean building a second generator on the same output or moving code into a shared header. Free functions in an unnamed namespace are enough here. They take the generator and the corners, the same way the shared plane functions are called, and no declaration elsewhere has to change.

The values are counted from the west and south limits of the sheet, which is what SheetGraticuleValues does. The alternative is to take multiples of the step counted from zero degrees. On a standard sheet both give the same lines when the step is exact, because the corners lie on such multiples. They differ when the operator types a rounded step. With 0.1667 for ten minutes, the 702nd multiple is about 117.023 instead of 117, roughly two kilometres out, whereas counting from the sheet's own edge leaves an error of a few hundred-thousandths of a degree at the first line.

Take a sheet from 117° to 117°30′ and from 39°20′ to 39°40′, with both steps at ten minutes. Today the Graticule setting sends it to DrawSheetKmGrid(1), and the steps play no part. With the new case the meridians are 117°10′ and 117°20′. The value 117°30′ is left out, because SheetGraticuleValues stops half a step before the upper limit. The only parallel is 39°30′. That makes three graticule lines, none of them doubling the neatline.

A parallel is curved in a Gauss-Krüger plane, so a single straight segment would visibly miss it on small scales. On a sheet half a degree wide near 40° N, the middle of a parallel lies about 30 metres away from the chord between its ends, which is 0.3 mm of paper at 1:100,000. I split each line into eight chords. The deviation falls with the square of the number of chords, to about half a metre, which cannot be seen in print. In the example the three lines become 24 chords.

I also consider breaking the lines at their crossings, so that each crossing is an exact vertex. The number of pieces would then grow with the product of meridians and parallels, and a dense setting could produce millions of them. A fixed number of chords grows only with the number of lines, and the crossings are off by no more than the tiny deviation above.

The inner neatline is drawn with straight sides, while the graticule follows the projection. A meridian that ended exactly at the northern limit in degrees would stop a little short of the north side in the middle of the sheet. So every line is computed slightly beyond the limits, by a twentieth of the larger of the two spans in degrees, and is then cut at the four sides. For the example sheet the overrun is 0.025°. I use the larger span so that a wide, low area still gets enough overrun to the north and south.

The cut tests each chord against the four edges from QuadrilateralEdges. The corners run south-west, north-west, north-east, south-east, so the sheet lies to the right of every edge, and a positive cross product means a point outside. A chord with both ends outside one edge is dropped, and otherwise its ends move to the edge. A chord that only touches the frame has no length left and is dropped as well. An edge of zero length gives a cross product of zero and restricts nothing, which is the harmless result when one point serves two corners.

The kilometre information should not vanish with the full grid. DrawSheetKmGrid already has a mode for ticks, so the Graticule case calls it with 0 before drawing the graticule. The ticks use the same grid settings as before, and probably carry the labels too when KmTextOn is set. GridInterval therefore still matters for a graticule sheet, and the existing refusal of an interval of 0 or less in Run remains right for it.

Run needs one more refusal. With both steps at 0, the present code draws the kilometre grid, but a graticule cannot be drawn from them. I reject this with "参数设置错误", the text already used for an unusable scale factor or grid interval. The comparison is negated like the one for ScaleFactor, so a NaN step is refused as well. Falling back to the kilometre grid would only bring back the silent substitution. It is a visible change for anyone who chooses Graticule and leaves the steps unset, and the task asks for it.

A very small step on a large area is a different matter, because it depends on the area. CheckGridLineCount refuses more than 5000 lines in one direction, so half a degree at a step of 0.00005° asks for 10000 lines and stops. I run this check in FrameClip on the envelope of ClipShape, before the output is prepared, so a run refused for this reason leaves nothing behind. An empty shape skips the check, which lets the corner reading report it as it does now. ValidateFrameParameters may catch some of these steps earlier, which does no harm.

Tests should pin the example sheet: three graticule lines in 24 chords, every end inside or on the inner neatline, and the first and last chord of each line ending on it. A second test should compare KilometreGrid, None and Crosshairs with their present output, since None keeps the full kilometre grid through the default case. Two more should cover the refusals: a step of 0 gives the parameter message, and a step that is too fine stops the run with no dataset written. The area also has to lie in the job's projection for the degrees to be right, and the corner labels probably depend on the same thing.

@@ -4,14 +4,20 @@
  * the area and the name class into the job's plane system where needed and ends in FrameClip,
  * which prepares the output and draws inside the base class's DrawSheet. There ReadClipCorners
  * fills the inner and outer corner arrays first, because all the drawing steps after it read them.
- * The geometry comes from shared plane functions, which get this object and its corners.
+ * The geometry comes from shared plane functions, which get this object and its corners. Only the
+ * graticule is worked out here: its lines are computed in degrees with the job's projection and cut
+ * at the inner neatline.
  */
 #include "frames/utMapnotk.h"
+
+#include <algorithm>
+#include <array>
 
 #include "common/utError.h"
 #include "common/utUserInterface.h"
 #include "frames/utFrameInput.h"
 #include "frames/utFrameLimits.h"
+#include "frames/utSheetGeometry.h"
 #include "frames/utSheetSource.h"
 #include "frames/utstandardMap.h"
 #include "geodesy/utlbxy.h"
@@ -19,6 +25,31 @@
 #include "gis/utGISPub.h"
 
 namespace tessaro {
+
+namespace {
+
+struct TGeoLimits {
+  double west = 0, south = 0, east = 0, north = 0;
+};
+
+// The least and greatest longitude and latitude of four plane corners, in degrees.
+TGeoLimits GeoLimitsOf(const TtkBaseClass& generator, const TSheetCorners& corners) {
+  std::array<double, 4> lon{}, lat{};
+  for (int k = 0; k < 4; ++k) generator.PlaneToGeo(corners.x[k], corners.y[k], lon[k], lat[k]);
+  const auto [west, east] = std::minmax_element(lon.begin(), lon.end());
+  const auto [south, north] = std::minmax_element(lat.begin(), lat.end());
+  return {*west, *south, *east, *north};
+}
+
+// Stops the run when the steps of the graticule would draw too many lines between the corners.
+void CheckGraticuleCount(const TtkBaseClass& generator, const TSheetCorners& corners) {
+  const TFrameParameters& p = generator.Job.Parameters;
+  const TGeoLimits limits = GeoLimitsOf(generator, corners);
+  CheckGridLineCount(limits.east - limits.west, p.GraticuleLonStep, QStringLiteral("GraticuleLonStep"));
+  CheckGridLineCount(limits.north - limits.south, p.GraticuleLatStep, QStringLiteral("GraticuleLatStep"));
+}
+
+}  // namespace
 
 TMapnotk::TMapnotk(const TFrameJob& job, const QString& outputPath, const SpatialReference& spatialReference,
                    const QgsGeometry& area)
@@ -43,6 +74,9 @@
     throw TessaroError(QStringLiteral("梯形分幅图廓只能在平面坐标下生成"));
   // The comparison is negated so that a ScaleFactor of NaN is refused too.
   if (!(p.ScaleFactor > 0) || p.GridInterval <= 0) throw TessaroError(QStringLiteral("参数设置错误"));
+  // The steps are 0 until the operator sets them; negated for NaN as above.
+  if (p.GridType == TGridType::Graticule && !(p.GraticuleLonStep > 0 && p.GraticuleLatStep > 0))
+    throw TessaroError(QStringLiteral("参数设置错误"));
   ValidateFrameParameters(p);
   CurrentFeature = TitleFeature;
   ApplySheetZonePrefix();
@@ -69,6 +103,11 @@
 void TMapnotk::FrameClip() {
   double xmin = 0, ymin = 0, xmax = 0, ymax = 0;
   if (!ClipShape.isNull()) EnvelopeCoords(ClipShape, xmin, ymin, xmax, ymax);
+  // Checked on the envelope and before PrepareOutput, so that a run refused here writes nothing.
+  if (Job.Parameters.GridType == TGridType::Graticule && !IsEmptyGeometry(ClipShape)) {
+    const TSheetCorners box{{xmin, xmin, xmax, xmax}, {ymin, ymax, ymax, ymin}};
+    CheckGraticuleCount(*this, box);
+  }
   // Room for what is drawn outside the area: a ScaleFactor of 0.5 widens the domain by 1000 m on
   // each side.
   const double m = 2000 * Job.Parameters.ScaleFactor;
@@ -105,17 +144,79 @@
   return {OuterX, OuterY};
 }
 
+namespace {
+
+// Straight pieces of one graticule line: a parallel is curved in the plane.
+constexpr int GraticuleChords = 8;
+// How far a line is computed beyond the limits, as a share of the larger span in degrees, so that it
+// reaches the straight sides of the neatline everywhere.
+constexpr double GraticuleOverrun = 0.05;
+
+// Cuts \a line at the sides of \a sheet; false when nothing of it lies inside. The corners run
+// clockwise, so a point with a positive cross product lies outside the edge.
+bool ClipToSheet(const TSheetCorners& sheet, TSheetLine& line) {
+  double from = 0, to = 1;
+  for (const TSheetLine& edge : QuadrilateralEdges(sheet)) {
+    const double ex = edge.x2 - edge.x1, ey = edge.y2 - edge.y1;
+    const double a = ex * (line.y1 - edge.y1) - ey * (line.x1 - edge.x1);
+    const double b = ex * (line.y2 - edge.y1) - ey * (line.x2 - edge.x1);
+    if (a > 0 && b > 0) return false;
+    if (a > 0) from = std::max(from, a / (a - b));
+    if (b > 0) to = std::min(to, a / (a - b));
+  }
+  if (from >= to) return false;
+  const double dx = line.x2 - line.x1, dy = line.y2 - line.y1;
+  line = {line.x1 + from * dx, line.y1 + from * dy, line.x1 + to * dx, line.y1 + to * dy};
+  return true;
+}
+
+// The meridians and parallels inside the inner neatline, counted from the sheet's west and south limits.
+TSheetDrawing PlaneGraticule(const TtkBaseClass& generator, const TSheetCorners& inner) {
+  const TFrameParameters& p = generator.Job.Parameters;
+  const TGeoLimits g = GeoLimitsOf(generator, inner);
+  const double overrun = GraticuleOverrun * std::max(g.east - g.west, g.north - g.south);
+  TSheetDrawing drawing;
+  const auto addLine = [&](double lon1, double lat1, double lon2, double lat2) {
+    TSheetLine chord;
+    generator.GeoToPlane(lon1, lat1, chord.x2, chord.y2);
+    for (int i = 1; i <= GraticuleChords; ++i) {
+      const double t = static_cast<double>(i) / GraticuleChords;
+      chord.x1 = chord.x2;
+      chord.y1 = chord.y2;
+      generator.GeoToPlane(lon1 + t * (lon2 - lon1), lat1 + t * (lat2 - lat1), chord.x2, chord.y2);
+      TSheetLine visible = chord;
+      if (ClipToSheet(inner, visible)) drawing.lines.push_back(visible);
+    }
+  };
+  for (const double lon : SheetGraticuleValues(g.west, g.east, p.GraticuleLonStep))
+    addLine(lon, g.south - overrun, lon, g.north + overrun);
+  for (const double lat : SheetGraticuleValues(g.south, g.north, p.GraticuleLatStep))
+    addLine(g.west - overrun, lat, g.east + overrun, lat);
+  return drawing;
+}
+
+}  // namespace
+
 void TMapnotk::DrawClipSheet() {
   for (int k = 0; k < 4; ++k) DrawCornerLabel(k, InnerX[k], InnerY[k]);
   DrawPlaneNeatlines(*this, Inner(), Outer());
   DrawPlaneCornerExtensions(*this, Inner(), Outer());
   // Corners 0 and 3 are the southern ones, so this is the middle of the outer south edge.
   DrawScaleBar((OuterX[0] + OuterX[3]) / 2, (OuterY[0] + OuterY[3]) / 2);
-  // Every grid type other than Crosshairs gets the kilometre grid, with mode 1 for full lines.
-  if (Job.Parameters.GridType == TGridType::Crosshairs)
-    DrawSheetCrosshairs();
-  else
-    DrawSheetKmGrid(1);
+  switch (Job.Parameters.GridType) {
+    case TGridType::Crosshairs:
+      DrawSheetCrosshairs();
+      break;
+    case TGridType::Graticule:
+      // The kilometre grid stays as ticks in the band (mode 0).
+      DrawSheetKmGrid(0);
+      DrawSheetItems(*this, PlaneGraticule(*this, Inner()), GridLineCode, false);
+      break;
+    default:
+      // Every other grid type gets the kilometre grid, with mode 1 for full lines.
+      DrawSheetKmGrid(1);
+      break;
+  }
   DrawPlaneMarginalTexts(*this, Outer());
   DrawAdjoiningDiagram();
 }
